The portable SHA compression spells out all 80 steps by hand, each with its five working values in turned order. The four step functions behind them repeat one body and differ only in the round function and the constant. A single swapped argument is hard to spot, and the function needs a lint exemption for its size. Please make this code short enough to check against the standard, with each round function, each constant and the role pattern stated once and no exemption. Choose between SHA-0 and SHA-1 once per run of blocks, not per block. All digests must stay the same.

The portable compression in `CompressSha` is correct as it stands, but it is hard to verify by reading. It makes 80 separate calls, from `w[0]` to `w[79]`, and each one passes `a` to `e` in one of five rotated orders. A reviewer who wants to confirm the code has to check five working values and one index on each of those calls. If two arguments were swapped somewhere in the middle, the line would still look like its neighbours.

The pattern behind the calls is very regular. A comment after the first call already explains it: the updated `e` becomes the new `a`, the rotated `b` becomes `c`, and after five steps the roles are back where they began. So the 80 lines carry only five distinct argument orders, repeated sixteen times. The index is simply the step number.

The step functions have the same problem on a smaller scale. `StepChoose`, `StepParity1`, `StepMajority` and `StepParity2` each add `std::rotl(a, 5)`, a round function of `b`, `c` and `d`, a constant and `w` into `e`, and then rotate `b` by 30. `StepParity1` and `StepParity2` share even the round function `b ^ c ^ d`, and only 0x6ED9EBA1 and 0xCA62C1D6 tell them apart. The real content is three functions and four constants, yet the shared arithmetic is written four times.

I want each fact stated once, so I separate the round functions from the step. `Choose`, `Parity` and `Majority` are small functions of `b`, `c` and `d` that hold exactly the expressions used today. One `ShaStep` template takes the round function and the constant as template arguments and contains the addition and the rotation. Because both arguments are compile-time values, the compiler can inline the round function as it could inline the four separate functions, and no run-time dispatch enters the step.

On top of that sits `TwentySteps`, which runs one range of twenty steps with a single round function and constant. Its loop advances `t` by five and makes five `ShaStep` calls per pass, one for each argument order. Twenty is a multiple of five, so the roles are back at `a, b, c, d, e` at the end of every pass and also at the end of the range. It takes the working values by reference, so `CompressSha` can call it four times in a row without reordering anything.

The obvious alternative is the textbook loop, with one step per iteration and the five values shifted along each time. It would be shorter still, but it adds several moves to every step, and the existing comment says the code avoids that shifting on purpose. Another option is a single loop over 80 steps that selects the function by `t / 20`, which puts a decision inside the hottest loop. Four calls with fixed template arguments avoid both costs and still match the way the steps are grouped under the existing comments.

I also considered computing the message schedule in a rolling window of 16 words in place of the full 80-word array. That would make the index arithmetic harder to follow, which works against the aim here. The schedule therefore stays a plain array, and each call receives a pointer to the first word of its range: `w`, `w + 20`, `w + 40` and `w + 60`.

Two index checks show that the mapping holds. Step 23 today is `StepParity1(c, d, e, a, b, w[23])`. In the new form the second range starts at `w + 20`, and the fourth call of its first pass uses `w[t + 3]` with `t` equal to 0, which is word 23 with the same order `c, d, e, a, b`. Step 47 today is `StepMajority(d, e, a, b, c, w[47])`. The third range starts at `w + 40`, and the third call of its second pass uses `w[t + 2]` with `t` equal to 5, which is again word 47 with the order `d, e, a, b, c`.

The arithmetic of a single step can be checked with small numbers. Take `a` = 1, `b` = 12, `c` = 10, `d` = 6, `e` = 0 and `w` = 0 in the first range. `StepChoose` computes `std::rotl(1, 5)`, which is 32, and the choose value of 12, 10 and 6, which is 10. Adding 0x5A827999 leaves `e` at 0x5A8279C3, and `b` becomes 3 after the rotation. `ShaStep<Choose, 0x5A827999u>` evaluates the same terms, reads `b` before rotating it as the present function does, and arrives at the same two values.

The other awkward spot is the portable path in `TCipherHashAlg1::CompressBlocks`. It tests `sha0` inside its loop, once per block, although the answer cannot change during the call. For a run of three blocks it tests the flag three times and calls `CompressSha` three times. I move the loop into a `CompressShaBlocks` template, so `CompressBlocks` tests `sha0` once and hands the whole run over. The three blocks are still compressed in order into the same `chain_state_`.

The edges of that loop stay the same. With a `count` of 0, the present loop body does not run, and `CompressShaBlocks` does not enter its loop either. With a `count` of 1 there is exactly one `CompressSha` call on the first block. The block pointer moves forward by `kShaBlockLength` after each block, which visits the same addresses as `blocks + i * kShaBlockLength` does now.

With the steps folded into four calls, `CompressSha` no longer needs the `NOLINTNEXTLINE` for `readability-function-size`, so that exemption goes away together with its reason. The explanation of the turned roles moves next to the five calls in `TwentySteps`, since that is now the only place where the pattern appears. The notes on the choose and majority functions move to the functions they describe.

Speed deserves a look, because the unrolling was deliberate. Each range now has a loop counter that goes round four times, and a compiler may unroll it or keep it. I expect the difference to be small beside the step arithmetic, but that is an inference and not a measurement. The SHA-1 benchmark labels its result "portable" when the hardware routine is not in use, so it is the right place to compare the two forms.

The tests should pin down digests and leave the internal structure alone. Both schedules need known answers, through `TCipherHashAlg1` for SHA-0 and `TCipherHashAlg2` for SHA-1, with the hardware routine switched off by `SetSha1HardwareEnabled(false)` so that the SHA-1 case actually reaches this code. A message of several blocks, fed once in a single call and once in uneven pieces, covers the run of blocks. A comparison of SHA-1 digests with the switch on and off, on a machine that has the instructions, would expose any mistake in an argument order or a constant.

@@ -56,40 +56,53 @@
   bytes[3] = static_cast<std::uint8_t>(word);
 }
 
-// One step of the SHA compression per round function. Instead of shifting
-// the five working values along, each step adds the new value into `e` and
-// rotates `b`, and the caller passes the five values in turned roles.
-inline void StepChoose(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
-                       std::uint32_t& e, std::uint32_t w) {
-  // The choose function d ^ (b & (c ^ d)) takes c's bit where b has a 1 and d's bit where b has a
-  // 0, the same as (b & c) | (~b & d).
-  e += std::rotl(a, 5) + (d ^ (b & (c ^ d))) + 0x5A827999u + w;
+// The round functions of the SHA compression. Choose takes c's bit where b has a 1 and d's bit
+// where b has a 0, the same as (b & c) | (~b & d).
+inline std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return d ^ (b & (c ^ d));
+}
+
+inline std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return b ^ c ^ d;
+}
+
+// Each bit is 1 when at least two of b, c and d have it set.
+inline std::uint32_t Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (d & (b | c));
+}
+
+using ShaRoundFn = std::uint32_t (*)(std::uint32_t b, std::uint32_t c, std::uint32_t d);
+
+// One step of the SHA compression. Instead of shifting the five working values
+// along, it adds the new value into `e` and rotates `b`, and the caller passes
+// the five values in turned roles.
+template <ShaRoundFn kRound, std::uint32_t kConstant>
+inline void ShaStep(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
+                    std::uint32_t& e, std::uint32_t w) {
+  e += std::rotl(a, 5) + kRound(b, c, d) + kConstant + w;
   b = std::rotl(b, 30);
 }
 
-inline void StepParity1(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
-                        std::uint32_t& e, std::uint32_t w) {
-  e += std::rotl(a, 5) + (b ^ c ^ d) + 0x6ED9EBA1u + w;
-  b = std::rotl(b, 30);
-}
-
-inline void StepMajority(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
-                         std::uint32_t& e, std::uint32_t w) {
-  // Majority function: each bit is 1 when at least two of b, c and d have it set.
-  e += std::rotl(a, 5) + ((b & c) | (d & (b | c))) + 0x8F1BBCDCu + w;
-  b = std::rotl(b, 30);
-}
-
-inline void StepParity2(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
-                        std::uint32_t& e, std::uint32_t w) {
-  e += std::rotl(a, 5) + (b ^ c ^ d) + 0xCA62C1D6u + w;
-  b = std::rotl(b, 30);
+// Twenty steps with one round function and constant; `w` points to the schedule
+// word of the first of them.
+template <ShaRoundFn kRound, std::uint32_t kConstant>
+inline void TwentySteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                        std::uint32_t& e, const std::uint32_t* w) {
+  // Each call passes the working values shifted one role to the right: the `e` just updated
+  // becomes the new `a`, and the rotated `b` becomes `c`. After five steps the roles are back at
+  // a, b, c, d, e, so neither the next pass nor the caller has to reorder the values.
+  for (int t = 0; t < 20; t += 5) {
+    ShaStep<kRound, kConstant>(a, b, c, d, e, w[t]);
+    ShaStep<kRound, kConstant>(e, a, b, c, d, w[t + 1]);
+    ShaStep<kRound, kConstant>(d, e, a, b, c, w[t + 2]);
+    ShaStep<kRound, kConstant>(c, d, e, a, b, w[t + 3]);
+    ShaStep<kRound, kConstant>(b, c, d, e, a, w[t + 4]);
+  }
 }
 
 // The SHA compression of one 64-byte block into `state` (five words).
 // kRotateSchedule selects the SHA-1 message schedule; without it, SHA-0's.
 template <bool kRotateSchedule>
-// NOLINTNEXTLINE(readability-function-size): the 80 rounds unrolled, on purpose.
 void CompressSha(std::uint32_t* state, const std::uint8_t* block) {
   // The first 16 words are the block read big-endian; each later word is the xor of words t-3,
   // t-8, t-14 and t-16, rotated left by one only in the SHA-1 schedule.
@@ -107,96 +120,16 @@
   std::uint32_t e = state[4];
 
   // Steps 0-19: choose, 0x5A827999.
-  StepChoose(a, b, c, d, e, w[0]);
-  // Each call passes the working values shifted one role to the right: the `e` just updated
-  // becomes the new `a`, and the rotated `b` becomes `c`. After five steps the roles are back at
-  // a, b, c, d, e. This is why the pattern repeats every five lines and why the values need no
-  // reordering after step 79.
-  StepChoose(e, a, b, c, d, w[1]);
-  StepChoose(d, e, a, b, c, w[2]);
-  StepChoose(c, d, e, a, b, w[3]);
-  StepChoose(b, c, d, e, a, w[4]);
-  StepChoose(a, b, c, d, e, w[5]);
-  StepChoose(e, a, b, c, d, w[6]);
-  StepChoose(d, e, a, b, c, w[7]);
-  StepChoose(c, d, e, a, b, w[8]);
-  StepChoose(b, c, d, e, a, w[9]);
-  StepChoose(a, b, c, d, e, w[10]);
-  StepChoose(e, a, b, c, d, w[11]);
-  StepChoose(d, e, a, b, c, w[12]);
-  StepChoose(c, d, e, a, b, w[13]);
-  StepChoose(b, c, d, e, a, w[14]);
-  StepChoose(a, b, c, d, e, w[15]);
-  StepChoose(e, a, b, c, d, w[16]);
-  StepChoose(d, e, a, b, c, w[17]);
-  StepChoose(c, d, e, a, b, w[18]);
-  StepChoose(b, c, d, e, a, w[19]);
+  TwentySteps<Choose, 0x5A827999u>(a, b, c, d, e, w);
 
   // Steps 20-39: parity, 0x6ED9EBA1.
-  StepParity1(a, b, c, d, e, w[20]);
-  StepParity1(e, a, b, c, d, w[21]);
-  StepParity1(d, e, a, b, c, w[22]);
-  StepParity1(c, d, e, a, b, w[23]);
-  StepParity1(b, c, d, e, a, w[24]);
-  StepParity1(a, b, c, d, e, w[25]);
-  StepParity1(e, a, b, c, d, w[26]);
-  StepParity1(d, e, a, b, c, w[27]);
-  StepParity1(c, d, e, a, b, w[28]);
-  StepParity1(b, c, d, e, a, w[29]);
-  StepParity1(a, b, c, d, e, w[30]);
-  StepParity1(e, a, b, c, d, w[31]);
-  StepParity1(d, e, a, b, c, w[32]);
-  StepParity1(c, d, e, a, b, w[33]);
-  StepParity1(b, c, d, e, a, w[34]);
-  StepParity1(a, b, c, d, e, w[35]);
-  StepParity1(e, a, b, c, d, w[36]);
-  StepParity1(d, e, a, b, c, w[37]);
-  StepParity1(c, d, e, a, b, w[38]);
-  StepParity1(b, c, d, e, a, w[39]);
+  TwentySteps<Parity, 0x6ED9EBA1u>(a, b, c, d, e, w + 20);
 
   // Steps 40-59: majority, 0x8F1BBCDC.
-  StepMajority(a, b, c, d, e, w[40]);
-  StepMajority(e, a, b, c, d, w[41]);
-  StepMajority(d, e, a, b, c, w[42]);
-  StepMajority(c, d, e, a, b, w[43]);
-  StepMajority(b, c, d, e, a, w[44]);
-  StepMajority(a, b, c, d, e, w[45]);
-  StepMajority(e, a, b, c, d, w[46]);
-  StepMajority(d, e, a, b, c, w[47]);
-  StepMajority(c, d, e, a, b, w[48]);
-  StepMajority(b, c, d, e, a, w[49]);
-  StepMajority(a, b, c, d, e, w[50]);
-  StepMajority(e, a, b, c, d, w[51]);
-  StepMajority(d, e, a, b, c, w[52]);
-  StepMajority(c, d, e, a, b, w[53]);
-  StepMajority(b, c, d, e, a, w[54]);
-  StepMajority(a, b, c, d, e, w[55]);
-  StepMajority(e, a, b, c, d, w[56]);
-  StepMajority(d, e, a, b, c, w[57]);
-  StepMajority(c, d, e, a, b, w[58]);
-  StepMajority(b, c, d, e, a, w[59]);
+  TwentySteps<Majority, 0x8F1BBCDCu>(a, b, c, d, e, w + 40);
 
   // Steps 60-79: parity, 0xCA62C1D6.
-  StepParity2(a, b, c, d, e, w[60]);
-  StepParity2(e, a, b, c, d, w[61]);
-  StepParity2(d, e, a, b, c, w[62]);
-  StepParity2(c, d, e, a, b, w[63]);
-  StepParity2(b, c, d, e, a, w[64]);
-  StepParity2(a, b, c, d, e, w[65]);
-  StepParity2(e, a, b, c, d, w[66]);
-  StepParity2(d, e, a, b, c, w[67]);
-  StepParity2(c, d, e, a, b, w[68]);
-  StepParity2(b, c, d, e, a, w[69]);
-  StepParity2(a, b, c, d, e, w[70]);
-  StepParity2(e, a, b, c, d, w[71]);
-  StepParity2(d, e, a, b, c, w[72]);
-  StepParity2(c, d, e, a, b, w[73]);
-  StepParity2(b, c, d, e, a, w[74]);
-  StepParity2(a, b, c, d, e, w[75]);
-  StepParity2(e, a, b, c, d, w[76]);
-  StepParity2(d, e, a, b, c, w[77]);
-  StepParity2(c, d, e, a, b, w[78]);
-  StepParity2(b, c, d, e, a, w[79]);
+  TwentySteps<Parity, 0xCA62C1D6u>(a, b, c, d, e, w + 60);
 
   // Adds this block's result into the chaining state, so each block builds on all the blocks
   // before it.
@@ -205,6 +138,15 @@
   state[2] += c;
   state[3] += d;
   state[4] += e;
+}
+
+// Compresses `count` consecutive 64-byte blocks at `blocks` into `state`, in order.
+template <bool kRotateSchedule>
+void CompressShaBlocks(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
+  for (; count > 0; --count) {
+    CompressSha<kRotateSchedule>(state, blocks);
+    blocks += kShaBlockLength;
+  }
 }
 
 // Creates a hash of `hash_class`, digests `size` bytes at `data` and renders
@@ -478,14 +420,11 @@
       return;
     }
   }
-  // The portable path compresses one 64-byte block at a time.
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* block = blocks + i * kShaBlockLength;
-    if (sha0) {
-      CompressSha<false>(chain_state_, block);
-    } else {
-      CompressSha<true>(chain_state_, block);
-    }
+  // The portable path picks the schedule once for the whole run of blocks.
+  if (sha0) {
+    CompressShaBlocks<false>(chain_state_, blocks, count);
+  } else {
+    CompressShaBlocks<true>(chain_state_, blocks, count);
   }
 }
 
